The client and server TLS contexts each spell out for themselves how a peer is verified with or without a `ca` file. The two copies could drift apart, so make that decision in one place, with both contexts behaving exactly as they do now.

Both `client_context` and `server_context` branch on whether `roots` is null. With a store they call `trust_only`, and without one they run `trust_platform` through `QUORL_TRY`. The two branches are identical, but only the client's copy explains that a null `roots` means no `ca` was given. The rule should be the same in both directions: a dialler and an acceptor built from the same options are meant to trust the same authorities. If someone changes one copy and forgets the other, the code still compiles and the two sides quietly disagree about whom they trust.

I want one helper, `trust_roots`, that takes the context and the possibly null store and returns `Result<void, std::string>`. It has to return a result because the platform branch can fail, while the `trust_only` branch simply returns success. Moving the choice into `new_context` would be wrong, because the server applies it only under `require_client_cert`. I also leave `SSL_CTX_set_verify` with the callers: the client passes `SSL_VERIFY_PEER` alone, while the server adds `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so folding that in would only add a mode parameter.

With a null `roots`, the client today runs `trust_platform(*context)` and returns its error text if it fails. Through `trust_roots` the same call is made and the same text comes back, because `QUORL_TRY` passes the helper's error on. With a non-null `roots`, both versions call `trust_only` once and continue to `SSL_CTX_set_verify`. In the server the call stays inside the `require_client_cert` block and after `use_identity`, so a bad identity is still reported before any trust failure, and a server that asks for no certificate still skips the choice.

Nothing changes for callers, who reach this code through `build_tls_settings` or `tls_settings_from_der`. Tests should pin down both directions with a `ca` file: a peer signed by it is accepted and a stranger is refused, with `require_client_cert` set for the acceptor's side. The case without `ca` depends on the machine's own roots, so there a test can probably check little more than that the settings build and that a privately signed peer is refused.

@@ -173,15 +173,18 @@
   }
 }
 
+// The one choice of whom a context trusts, for both directions. Null `roots` means that no `ca` was
+// given.
+Result<void, std::string> trust_roots(asio::ssl::context& context, X509_STORE* roots) {
+  if (!roots) return trust_platform(context);
+  trust_only(context, roots);
+  return {};
+}
+
 Result<std::shared_ptr<asio::ssl::context>, std::string> client_context(const Identity& identity,
                                                                        X509_STORE* roots) {
   QUORL_ASSIGN_OR_RETURN(auto context, new_context(asio::ssl::context::tlsv13_client));
-  // Null `roots` means that no `ca` was given.
-  if (roots) {
-    trust_only(*context, roots);
-  } else {
-    QUORL_TRY(trust_platform(*context));
-  }
+  QUORL_TRY(trust_roots(*context, roots));
   // An OpenSSL client left at SSL_VERIFY_NONE would carry on after a failed chain check; this flag
   // makes the handshake fail instead.
   SSL_CTX_set_verify(context->native_handle(), SSL_VERIFY_PEER, nullptr);
@@ -198,11 +201,7 @@
   SSL_CTX_set_num_tickets(handle, 0);
   QUORL_TRY(use_identity(*context, identity));
   if (require_client_cert) {
-    if (roots) {
-      trust_only(*context, roots);
-    } else {
-      QUORL_TRY(trust_platform(*context));
-    }
+    QUORL_TRY(trust_roots(*context, roots));
     // SSL_VERIFY_PEER alone lets in a client that sends no certificate; the second flag refuses
     // it.
     SSL_CTX_set_verify(handle, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
